CanModify tells an editor that a lookup field may be changed when its key fields may be, but SetText treats the typed text as the field's own value and never touches those keys. For a completely defined, writable lookup field, typing a text should select the matching lookup record and store its key. An exact match comes first, then one that differs only in case. An empty text clears the key, an unknown text raises an error and leaves the record unchanged, and OnSetText still takes precedence. A lookup field listed among its own key fields should report that it cannot be modified.

SetText has two routes today. If OnSetText is assigned, the handler gets the text; otherwise the text goes to SetAsString. Neither route looks at the field kind. For a data field this is right, because the text is the value. For a lookup field it is not: the value shown is derived from a key stored in other fields of the same record, so the text has to be turned back into a key before anything useful can be stored.

CanModify already takes the other view. For fkLookup with a non-empty m_keyFields it walks the key fields and answers true when each of them can be modified. An editor that trusts this answer lets the user type, and then SetText hands the text to a route that ignores the keys. The dataset probably refuses that write, since a lookup value has no stored column, but either way the key does not follow the text.

Take an order whose CUSTOMER_ID is 2, with a lookup field showing the customer name, and lookup records 1 "Nord" and 2 "Süd". Calling SetText("Nord") today ends in SetAsString("Nord") on the lookup field, and nothing in SetText leads to CUSTOMER_ID. With the new branch, the text is found in record 1, CUSTOMER_ID is set to 1, and the lookup field's OnChange fires afterwards.

I put the behaviour in SetText and not in SetValue. SetText is the entry for what a user types, and matching without regard to case belongs to typed input, not to a program assigning a value. SetValue and the typed setters keep their current meaning for lookup fields, so code that relies on how the dataset treats such a write sees no difference. OnSetText stays first, because a handler that interprets the text itself must not be bypassed.

The new branch applies only when the definition is complete: a dataset, a lookup dataset, key fields, lookup key fields and a result field. A half-defined lookup field falls through to SetAsString as before. A read-only field does too, because writing its keys behind its back would defeat the ReadOnly setting. I also exclude the dsCalcFields state: while a record is being calculated, a handler may be filling in the field directly, and key fields are not what it wants to change.

For the search, TDataSet offers Locate, Lookup and a record reader. Locate moves the lookup dataset's cursor, which would scroll any control linked to it. Lookup leaves the cursor alone but matches exactly only, and its Null answer does not distinguish a missing record from a Null key. CreateRecordReader moves no cursor and notifies nobody by its contract, and it lets me apply both matching rules in one pass, so I use that. The cost is a linear walk over the lookup records for each committed text, which is acceptable for something a person types.

The text is first converted by the result field's own ConvertValue, so both sides of the comparison have the same representation. With the German settings, "1,50" typed against a floating point result should therefore match a stored 1.5, which a plain text comparison would miss. A text that cannot be converted raises EConvertError at that point, before any key is written. Records whose result is Null or Empty are skipped, so a conversion that yields Null cannot select one of them.

An exact match ends the loop at once. A match that differs only in case is remembered when it is the first one, and it is used only if no exact match follows. With results "NORD" and then "Nord", typing "Nord" selects the second record, while typing "nord" selects the first. SameText is documented as Unicode-aware, so "süd" should find "Süd" as well.

Duplicate results need care. Suppose keys 5 and 9 both read "Müller" and the current key is 9. An editor that writes back an unchanged text would otherwise switch the record to key 5, because the search stops at the first match. So a non-empty text equal to the field's current Text leaves the key alone, and OnChange does not fire because nothing was written. This assumes the dataset recalculates lookup values after a key changes during an edit, which it probably does but which still has to be checked.

The writability check runs before that comparison. CheckFieldWritable is called for every key first, so even an unchanged text is refused when the dataset does not accept writes to the keys. Without that order, SetText in browse state would sometimes raise and sometimes pass silently, depending on what the text happened to be.

Empty text means that no record is chosen, so each key becomes Null. I do not apply the unchanged-text shortcut here on purpose. A key that has no counterpart in the lookup dataset probably shows an empty text as well, and the user must still be able to clear it. Whether a Null key is acceptable remains a question for posting the record, as it is for a data field that is cleared directly.

With composite keys, a failure between two writes would leave half a key. The number of values found is therefore compared with the number of key fields, and every value goes through its key field's ConvertValue before the first SetValue. A mismatched definition, an unknown text or a value that does not fit thus raises while the record is still untouched. I write through SetValue on the keys so that their own OnChange handlers run. A handler that raises in the middle can still interrupt the sequence, as it could with separate writes. For an unknown text I raise EDatabaseError naming the text and the field, since the failure is a missing record and not a malformed value.

CanModify has a related hole. If a lookup field's KeyFields names the field itself, the loop calls CanModify on the same object, which enters the same loop again without end. Both CanModify and the new write need the key list, so one helper fetches it and raises EDatabaseError when the field is in its own list. CanModify answers false in that case through its existing handler, and SetText reports the faulty definition. The helper detects only direct self-reference. A key that is itself another lookup field is judged by CanModify as before, and the write leaves it to CheckFieldWritable, which probably refuses it.

Tests should pin down an exact match, a match by case only, and an exact match that comes after a case-only one. They should also cover an unknown text that leaves the key unchanged, clearing with an empty text, and the duplicate "Müller" case keeping key 9. A two-part key, a read-only lookup field, an assigned OnSetText and the lookup dataset's unmoved cursor deserve a check each. Finally, CanModify on a lookup field that names itself should return false.

@@ -4,6 +4,8 @@
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qel {
 
@@ -150,6 +152,88 @@
     return v.IsEmptyOrNull() ? Currency{} : v.AsCurrency();
 }
 
+namespace {
+
+// The fields that hold a lookup field's key in its own dataset. EDatabaseError
+// when the lookup field itself is among them.
+std::vector<TField*> LookupKeys(const TField& Field)
+{
+    std::vector<TField*> keys = Field.DataSet()->GetFieldList(Field.KeyFields());
+    if (std::find(keys.begin(), keys.end(), &Field) != keys.end())
+        throw EDatabaseError("Lookup field '" + Field.DisplayName() + "' is its own key field");
+    return keys;
+}
+
+// Whether a typed text selects a lookup record: the lookup is completely
+// defined, and the field is neither read-only nor being calculated.
+bool WritesThroughKeys(const TField& Field)
+{
+    return Field.Lookup() && !Field.ReadOnly() && Field.DataSet() && Field.DataSet()->State() != dsCalcFields
+           && Field.LookupDataSet() && !Field.KeyFields().empty() && !Field.LookupKeyFields().empty()
+           && !Field.LookupResultField().empty();
+}
+
+// The key values of the lookup record whose result is Text. The first record
+// with exactly that value wins; without one, the first that differs in case
+// only. The lookup dataset's cursor stays.
+std::vector<Variant> FindLookupKeys(const TField& Field, const std::string& Text)
+{
+    TDataSet* source = Field.LookupDataSet();
+    const std::unique_ptr<TRecordReader> reader = source->CreateRecordReader();
+    const TField* result = source->FieldByName(Field.LookupResultField());
+    const std::vector<TField*> keys = source->GetFieldList(Field.LookupKeyFields());
+    const Variant wanted = result->ConvertValue(Variant(Text));
+
+    const int count = reader->Count();
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const Variant value = reader->Value(reader->Handle(i), result);
+        if (value.IsEmptyOrNull())
+            continue;
+        if (value == wanted) {
+            found = i;
+            break;
+        }
+        if (found < 0 && value.IsString() && SameText(value.AsString(), Text))
+            found = i;
+    }
+    if (found < 0)
+        throw EDatabaseError("'" + Text + "' is not among the values of lookup field '" + Field.DisplayName() + "'");
+
+    std::vector<Variant> values;
+    for (const TField* key : keys)
+        values.push_back(reader->Value(reader->Handle(found), key));
+    return values;
+}
+
+// Stores the key of the lookup record that Text names; an empty text clears it.
+void WriteLookupText(TField& Field, const std::string& Text)
+{
+    const std::vector<TField*> keys = LookupKeys(Field);
+    for (const TField* key : keys)
+        Field.DataSet()->CheckFieldWritable(key);
+    // Several lookup records may read alike: the text already there keeps its key.
+    if (!Text.empty() && Text == Field.Text())
+        return;
+
+    std::vector<Variant> values(keys.size(), Variant::Null());
+    if (!Text.empty())
+        values = FindLookupKeys(Field, Text);
+    if (values.size() != keys.size())
+        throw EDatabaseError("The key fields of lookup field '" + Field.DisplayName()
+                             + "' do not match its lookup key fields");
+    // All are converted before the first is stored, so that a value that does
+    // not fit leaves the record unchanged.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        values[i] = keys[i]->ConvertValue(values[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i]->SetValue(values[i]);
+    if (Field.OnChange)
+        Field.OnChange(&Field);
+}
+
+} // namespace
+
 std::string TField::GetText(bool) const
 {
     return AsString();
@@ -169,6 +253,8 @@
 {
     if (OnSetText)
         OnSetText(this, Value);
+    else if (WritesThroughKeys(*this))
+        WriteLookupText(*this, Value);
     else
         SetAsString(Value);
 }
@@ -244,7 +330,9 @@
         return true;
     if (m_fieldKind == fkLookup && !m_keyFields.empty()) {
         try {
-            for (TField* key : m_dataSet->GetFieldList(m_keyFields))
+            // LookupKeys raises for a field that is its own key, which would
+            // ask itself forever here; the handler below answers false.
+            for (TField* key : LookupKeys(*this))
                 if (!key->CanModify())
                     return false;
             return true;
